The FFmpeg load opens each library by a name that carries just the major version, and it does not look at which version it actually got. A library with the right major version but an older minor version than the build's headers can lack structure fields that the program uses, and a misdirected link can even supply another major version. Such a library should make the load fail, with a reason that names the library, its version and the version the build expects. Newer minor versions must still load, and a differing micro version must not matter. A library that cannot report its version should be refused too.

The load takes its library names from kLibraries, where HOST_FFMPEG_SONAME puts together the library name and the major version from the headers. Load passes each name to dlopen and gives up only if dlopen returns null. After that it goes straight on to looking up functions through Find. The minor version of the headers plays no part in this, and the opened library is not asked for its own version.

That is a gap because FFmpeg promises compatibility in one direction only. Within a major version, a program built against older headers can run with a newer library, but the reverse does not hold. A minor version can append fields to public structures such as AVFrame or AVCodecContext, and those structures are allocated by the library. A program built with newer headers would then read or write a field beyond the end of what an older library allocated. The function lookup cannot notice this, since all the functions may be present while a structure is still too short.

Take headers at libavutil 57.28.100 and an installed libavutil.so.57 that is really 57.17.100. Today dlopen succeeds for it, the loop moves on to libavcodec, and nothing records the difference. Either some later step fails for a reason that does not mention the version, or the load succeeds with mismatched structures. With the check, the load stops at this library, and *why reads "libavutil.so.57 is version 57.17.100, which does not fit the 57.28.100 of this build". If the installed library is 57.40.100 instead, the check passes and the loop continues as it does now.

The name does not strictly guarantee the major version either. The file called libavutil.so.57 can be a symbolic link that someone pointed at a library of another major version. I therefore compare the major version for equality and the minor version with greater-or-equal. A library that reports 58.2.100 under the name for 57 is refused, and so would be one that reports 58.40.100, because a higher minor version means nothing across major versions. I leave the micro version out of the comparison, since it does not mark an addition to the interface, but I print it so that the reason shows the full version.

Each library exports a function that returns its packed version, such as avutil_version or swscale_version. The table is the natural place for that function name and for the headers' version, because both belong to one library just as the soname does. A small macro builds all three values from the library's name in lower and upper case, so a row cannot pair one library's soname with another's version function. It still goes through HOST_FFMPEG_SONAME, so the names given to dlopen remain the same.

I considered adding the version functions to the list of function pointers that the header defines, but that would put them into HostFFmpeg, where the video code has no use for them. It would also delay the check until every lookup is done, so a missing function could hide the real cause. Looking the version function up with dlsym on the library's own handle keeps the matter inside the load. If dlsym finds no such function, the library cannot be judged, and I refuse it with a reason that names the library and the function.

I do the check inside the loop, right after each dlopen, rather than in a second loop. An outdated libavutil can make the dlopen of a newer libavcodec fail on an unresolved symbol, and the dlerror text for that points at the wrong library. As libavutil comes first in the table, its version is now reported before libavcodec is tried. The dlopen failure itself keeps its text, which is the dlerror message or else the soname.

One consequence is deliberate: an installation with an older minor version that loads today, and perhaps plays some videos, is now refused. Host_VideoDecoder already passes a string for the reason and has to cope with a failed load, so this takes a path that the caller probably handles already. I do not close the libraries opened before the refusal. The existing failure in the loop does not close them either, and unloading libraries with many dependencies carries risks of its own.

A test should pin down that matching libraries still load. The refusals need stand-in shared libraries placed ahead in the loader's search path: one with an older minor version, one with another major version, and one without the version function. Each should yield a null result and a reason that names the library. Another stand-in with a lower micro version but an equal minor version should pass the check.

@@ -10,14 +10,24 @@
 {
 #define HOST_FFMPEG_TEXT(x) #x
 #define HOST_FFMPEG_SONAME(lib, major) "lib" lib ".so." HOST_FFMPEG_TEXT(major)
+#define HOST_FFMPEG_LIBRARY(name, NAME)                                                                     \
+    {                                                                                                       \
+        HOST_FFMPEG_SONAME(#name, LIB##NAME##_VERSION_MAJOR), #name "_version", LIB##NAME##_VERSION_INT     \
+    }
+struct Library
+{
+    const char* soname;
+    const char* versionFunction; // returns the packed version of the loaded library
+    unsigned builtVersion;       // the packed version of the build's headers
+};
 // Each library brings its own dependencies along (libavformat brings libavcodec
 // and libavutil), so a symbol is looked up through all of them.
-const char* const kLibraries[] = {
-    HOST_FFMPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-    HOST_FFMPEG_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    HOST_FFMPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
-    HOST_FFMPEG_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-    HOST_FFMPEG_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
+const Library kLibraries[] = {
+    HOST_FFMPEG_LIBRARY(avutil, AVUTIL),
+    HOST_FFMPEG_LIBRARY(avcodec, AVCODEC),
+    HOST_FFMPEG_LIBRARY(avformat, AVFORMAT),
+    HOST_FFMPEG_LIBRARY(swscale, SWSCALE),
+    HOST_FFMPEG_LIBRARY(swresample, SWRESAMPLE),
 };
 constexpr int kLibraryCount = (int)(sizeof kLibraries / sizeof kLibraries[0]);
 
@@ -28,16 +38,44 @@
     return nullptr;
 }
 
+std::string VersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// A minor version can add fields at the end of FFmpeg's structures: a library
+// older than the headers allocates them too short, even with every function there.
+bool VersionFits(void* handle, const Library& library, std::string* why)
+{
+    const auto version = (unsigned (*)())dlsym(handle, library.versionFunction);
+    if (!version)
+    {
+        *why = std::string(library.soname) + " has no " + library.versionFunction;
+        return false;
+    }
+    const unsigned found = version();
+    if (AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(library.builtVersion) &&
+        AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(library.builtVersion))
+        return true;
+    *why = std::string(library.soname) + " is version " + VersionText(found) + ", which does not fit the " +
+           VersionText(library.builtVersion) + " of this build";
+    return false;
+}
+
 bool Load(HostFFmpeg* ff, std::string* why)
 {
     void* handles[kLibraryCount] = {};
     for (int i = 0; i < kLibraryCount; ++i)
-        if (!(handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL)))
+    {
+        if (!(handles[i] = dlopen(kLibraries[i].soname, RTLD_NOW | RTLD_LOCAL)))
         {
             const char* e = dlerror();
-            *why = e ? e : kLibraries[i];
+            *why = e ? e : kLibraries[i].soname;
             return false;
         }
+        if (!VersionFits(handles[i], kLibraries[i], why)) return false;
+    }
     HostFFmpeg f;
 #define HOST_FFMPEG_LOOKUP(name)                                                                            \
     if (!(f.name = (decltype(f.name))Find(handles, #name)))                                                 \
